The Predict14-family stream layout is interpreted twice in this file: once where the picture is decoded and once where the memory of that decode is estimated. Each place has its own length, dimension and row-mode checks, and its own test of whether the payload can inflate to the residuals. If one drifts from the other, the estimate no longer describes the decode it is meant to bound. Make both work from a single interpretation of the header, row modes and payload. Decoded pixels, error texts and their order, and the reported memory figures must stay exactly as they are.

read_p14_stream and p14_stream_memory each take the stream apart by hand. Both compare the length with 10, read the dimensions, load the mode count from offset 9, check that 11 + n bytes exist, compute W x H x 6 and compare that figure with max_inflated_size of what remains. The reader turns each failed check into an error text, while the memory function turns each one into an empty DecodeMemory. Apart from that difference, they are the same rules written twice.

This matters because the two answers are linked. The memory function promises what the reader holds, and a caller with a memory budget relies on that promise. The reader allocates the picture only when can_fill is true, and the memory function reports a picture only when the negated form of the same comparison is false. Today they agree, but nothing makes them agree: a change to the row-mode check or to the residual size in one function compiles cleanly and leaves the other function wrong without any sign of it.

I therefore want one function that splits the stream into width, height, modes and payload, with the residual sizes and the can-fill test derived from those parts. Both functions then start from the same value. I keep the helper in the anonymous namespace, because only these two functions need it and the header should not change. The figure of 6 bytes per pixel also ends up in one place, the row size, and the total is that row size times the height.

The awkward part is the refusals. The obvious return type is a Result whose error carries the finished text, but then the memory function would have to supply a kind it does not have, and it would build a string only to discard it. That string could need a heap allocation, in a query that is documented as never failing. A bare optional has the opposite fault: the reader would have to repeat the checks to find out which text applies. So I let the parts carry a pointer to a strf pattern, null when the stream is sound. The reader formats it with the kind, width and height, and the memory function only tests the pointer. strf ignores surplus arguments, so the patterns that mention just the kind can take the same three arguments as the dimensions pattern.

The order of the checks has to survive, since it decides which text a stream with several faults gets. The split tests the length first, then the dimensions, then the row modes. The output limit stays in the reader, directly after the fault is reported, because it depends on the context and the memory function does not apply it. Comparing the length with kModesAt instead of 10 changes nothing: a length below 11 is the same condition as a length of at most 10.

Take a stream of 12 bytes that claims 4x3 pixels and n = 5. It needs 16 bytes before its payload, so the reader returns "Predict14: truncated row modes" when the kind is Predict14, and the memory function returns zeros. With the shared split, the fault is the row-modes pattern, the reader formats the same text, and the memory function sees a non-null fault and returns the same zeros. A stream claiming 0x7 still yields "Predict14: invalid dims 0x7", because the split hands back the dimensions along with that fault.

For the can-fill boundary, a 100x100 picture needs 60000 residual bytes. A payload of 58 bytes can inflate to at most 59856, so the reader allocates no image and the estimate is empty. A payload of 59 bytes can reach 60888, so both sides count the picture. These results hold before and after, but afterwards they come from one comparison. The multiplication is done in 64 bits, as it is now, so the largest sides a 16-bit header can express do not overflow it.

In the row callback, the test for a stored mode has to use the length of the modes span, since the separate count disappears from the reader. Rows past the stored modes still decode with mode 0. Tests should pin down the three refusal texts in their order, the 58 and 59 byte payloads on both sides, and a stream that stores fewer modes than it has rows. For each of the refused streams, the memory query should give zero for both picture and held.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kModesAt = 11;  // row modes follow the header and the mode count
+
+// A stream split by the layout, the one reading of it that the reader and its memory figure share.
+// `fault` is null for a sound stream, else the strf pattern of its refusal (arguments: kind, width,
+// height); the spans are then empty.
+struct P14Parts {
+    const char* fault = nullptr;
+    uint32_t width = 0, height = 0;
+    ByteSpan modes{}, payload{};
+
+    size_t row_residual_bytes() const { return size_t(width) * 6; }
+    uint64_t residual_bytes() const { return uint64_t(row_residual_bytes()) * height; }
+    // Whether a payload of this length can inflate to all the residuals.
+    bool can_fill() const { return residual_bytes() <= max_inflated_size(payload.size()); }
+};
+
+P14Parts split_p14_stream(ByteSpan stream) {
+    if (stream.size() < kModesAt) return {"{}: data too short"};
+    const auto [w, h] = read_marker_dims(stream);
+    if (w == 0 || h == 0) return {"{}: invalid dims {}x{}", w, h};
+    const size_t n = load_be16(stream.data() + 9);
+    if (stream.size() < kModesAt + n) return {"{}: truncated row modes", w, h};
+    return {nullptr, w, h, stream.subspan(kModesAt, n), stream.subspan(kModesAt + n)};
+}
 
 }  // namespace
 
@@ -27,28 +50,24 @@
 
 Result<DecodedImage> read_p14_stream(ByteSpan stream, const DecodeContext& ctx, std::string_view kind,
                                      P14RowDecoder decode_row) {
-    if (stream.size() <= 10) return Error{strf("{}: data too short", kind)};
-    const auto dims = read_marker_dims(stream);
-    const uint32_t w = dims.first, h = dims.second;  // named copies: the row lambda captures w
-    if (w == 0 || h == 0) return Error{strf("{}: invalid dims {}x{}", kind, w, h)};
-    const size_t n = load_be16(stream.data() + 9);
-    if (stream.size() < kModesAt + n) return Error{strf("{}: truncated row modes", kind)};
+    const P14Parts parts = split_p14_stream(stream);
+    const uint32_t w = parts.width, h = parts.height;
+    if (parts.fault != nullptr) return Error{strf(parts.fault, kind, w, h)};
     if (auto st = check_output_size(w, h, ctx.max_output_bytes); !st) return st.err();
 
-    const ByteSpan modes = stream.subspan(kModesAt, n);
-    const size_t row_out = size_t(w) * 3, row_in = size_t(w) * 6;
-    const uint64_t expected = uint64_t(w) * h * 6;
+    const ByteSpan modes = parts.modes, payload = parts.payload;
+    const size_t row_out = size_t(w) * 3, row_in = parts.row_residual_bytes();
+    const uint64_t expected = parts.residual_bytes();
     // The image is allocated only when the payload can inflate to its residuals; otherwise the payload
     // is still read to its end (it cannot pass the residuals' length), for its error text or its length.
-    const ByteSpan payload = stream.subspan(kModesAt + n);
-    const bool can_fill = expected <= max_inflated_size(payload.size());
+    const bool can_fill = parts.can_fill();
     auto zeroed = zeroed_bytes(can_fill ? row_out * h : 0, ctx.stop);
     if (!zeroed) return zeroed.err();
     Bytes& out = *zeroed;
     const uint8_t zero[3] = {0, 0, 0};
     const auto fill = [&](const uint8_t* res, uint64_t y) {
         uint8_t* row = out.data() + y * row_out;
-        decode_row(y < n ? modes[y] : 0, y == 0 ? zero : row - row_out, res, w, row);
+        decode_row(y < modes.size() ? modes[y] : 0, y == 0 ? zero : row - row_out, res, w, row);
     };
     auto total = can_fill ? zlib_inflate_rows(payload, row_in, h, ctx.whole_inflate_max, fill, &ctx.stop)
                           : zlib_inflated_length(payload, expected, &ctx.stop);
@@ -60,14 +79,11 @@
 }
 
 DecodeMemory p14_stream_memory(ByteSpan stream) {
-    if (stream.size() <= 10) return {};
-    const auto [w, h] = read_marker_dims(stream);
-    const size_t n = load_be16(stream.data() + 9);
-    if (w == 0 || h == 0 || stream.size() < kModesAt + n) return {};
-    const uint64_t expected = uint64_t(w) * h * 6;
-    const uint64_t length = stream.size() - kModesAt - n;
-    if (expected > max_inflated_size(length)) return {};
-    return picture_and(w, h, held_add(inflate_rows_room(uint64_t(w) * 6, h, length, kWholeInflateMax), n));
+    const P14Parts parts = split_p14_stream(stream);
+    if (parts.fault != nullptr || !parts.can_fill()) return {};
+    const uint64_t rows_room = inflate_rows_room(parts.row_residual_bytes(), parts.height,
+                                                 parts.payload.size(), kWholeInflateMax);
+    return picture_and(parts.width, parts.height, held_add(rows_room, parts.modes.size()));
 }
 
 }  // namespace qpx
